The proxy's method table is longer than what it does. Every method body accepts an argument list that none of them reads. dialNumber and answer carry the same statements, isConnected and canSendSMSMessage give the same reply, and sendToVoiceMail and sendSMSMessage are the same empty body. The log line is put together with a special case for calls without arguments, and disconnect needs a temporary for its reply. Simplify this so that each behaviour is stated once and a later change cannot reach only one of two twins. Method names, results and logged lines must stay exactly as they are.

The plain wrapper registers a handler for each method. The handler turns the arguments into texts, records the call, and then runs the body with the same argument list. Every body declares a const QVariantList& parameter and leaves it unnamed, so the arguments matter only to the log. The signature suggests that some method may depend on what it is given, which is not the case, and the reader has to check each body to find that out.

The repetition in the bodies is the larger problem. dialNumber and answer both set onHook to connected and return an empty QVariant. isConnected and canSendSMSMessage both return connected, and the two send methods do nothing. The comment that explains the flag sits inside dialNumber, although it speaks of answering as well. If someone adjusts how onHook behaves in one of the two bodies, the other keeps the old rule without any sign that they belong together.

I will therefore let plain take a body without parameters, std::function<QVariant()>, and stop the arguments at the wrapper. The lambda given to addMethod must keep its const QVariantList& parameter, because DistributedObjectServer::Method is declared with it. Only the inner type changes, so the header needs nothing. A short comment beside plain should say that the arguments go only to the log, so that the narrower type reads as deliberate.

The three shared bodies become named lambdas in main, next to the methods that use them: tellConnected, takeLine and doNothing. I considered having answer call whatever dialNumber does, but that would tie one method to another for no reason. A table of names and bodies with a loop over it is also possible, yet most of the remaining bodies differ, so it would add structure without removing much. Sharing only the body is enough. The wrapper still captures its own method name, so answer is recorded as answer and dialNumber as dialNumber, even though both run takeLine.

Lifetime deserves a check, since plain copies each body into a handler that outlives the call to plain. tellConnected and takeLine capture by reference, so every copy refers to the same connected and onHook variables in main, just as the present inline lambdas do. Two methods holding copies of takeLine therefore act on one flag and not on separate ones. doNothing captures nothing, so there is nothing to consider there.

The log line can lose its condition. Today the code collects texts and chooses between the bare method name and the name, a space and the joined texts. If the list starts with the method name, a single join covers both cases. For dialNumber with "555" and 2, the present code joins "555 2" and puts "dialNumber " in front. The new code joins three words and also gives "dialNumber 555 2". For hangup without arguments, the present condition selects "hangup", and joining a list of one word gives "hangup" as well. The awkward case is a single empty string argument: texts is then not empty, so the present line ends in a space after the name, and joining the name with an empty word produces the same trailing space.

disconnect keeps the old value in was, clears connected and returns was. std::exchange does exactly this in one expression, and it needs the <utility> header, which I will include explicitly. Starting from connected being true, the first disconnect answers true and leaves the flag false, and a second one answers false, both before and after the change. The comment about a second disconnect in a row stays, because that result is the part a reader might not expect.

One detail must not be tidied away by accident. disconnect does not touch onHook, so after connect, answer and disconnect, isOnHook still returns true. A dialNumber after that sets onHook to connected, which is now false, and isOnHook then returns false. takeLine keeps the plain assignment for this reason; setting the flag to true only while connected would look equivalent but would leave it true in this sequence. The flag's comment moves into takeLine, where it describes both methods that use it.

Since no result changes, checks that already hold should go on holding, and I see no need for a new expectation. If a test is to pin this down, the useful points are the logged lines with and without arguments, the two disconnect answers in a row, and isOnHook after dialNumber and after answer, each with and without a connection. It should also confirm that canSendSMSMessage follows connect and disconnect in the same way as isConnected, because these two now share one body.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -39,43 +40,44 @@
     // by spaces: dialNumber with "555" and 2 gives "dialNumber 555 2". The name and body are
     // copied into the wrapper because it outlives this call, while the bodies refer to the two
     // flags in main.
-    const auto plain = [&](const QString& method, std::function<QVariant(const QVariantList&)> body) {
+    // The arguments go to the log only; no body depends on them.
+    const auto plain = [&](const QString& method, std::function<QVariant()> body) {
         server.addMethod(method, [method, body](const QVariantList& arguments) {
-            QStringList texts;
+            QStringList words{method};
             for (const QVariant& argument : arguments)
-                texts.append(argument.toString());
-            record(texts.isEmpty() ? method : method + QLatin1Char(' ') + texts.join(QLatin1Char(' ')));
-            return body(arguments);
+                words.append(argument.toString());
+            record(words.join(QLatin1Char(' ')));
+            return body();
         });
     };
-    plain(QStringLiteral("connect"), [&](const QVariantList&) { return QVariant(connected = true); });
-    plain(QStringLiteral("disconnect"), [&](const QVariantList&) {
-        // Answers the state before the call, so a second disconnect in a row returns false.
-        const bool was = connected;
-        connected = false;
-        return QVariant(was);
-    });
-    plain(QStringLiteral("isConnected"), [&](const QVariantList&) { return QVariant(connected); });
-    plain(QStringLiteral("dialNumber"), [&](const QVariantList&) {
+    // Bodies that more than one method uses. Each method gets its own copy, and the copies refer to
+    // the same flags.
+    const auto tellConnected = [&] { return QVariant(connected); };
+    const auto takeLine = [&] {
         // The flag turns true on dialling or answering while connected, and hangup makes it false.
         onHook = connected;
         return QVariant();
+    };
+    const auto doNothing = [] { return QVariant(); };
+    plain(QStringLiteral("connect"), [&] { return QVariant(connected = true); });
+    plain(QStringLiteral("disconnect"), [&] {
+        // Answers the state before the call, so a second disconnect in a row returns false.
+        return QVariant(std::exchange(connected, false));
     });
-    plain(QStringLiteral("answer"), [&](const QVariantList&) {
-        onHook = connected;
-        return QVariant();
-    });
-    plain(QStringLiteral("hangup"), [&](const QVariantList&) {
+    plain(QStringLiteral("isConnected"), tellConnected);
+    plain(QStringLiteral("dialNumber"), takeLine);
+    plain(QStringLiteral("answer"), takeLine);
+    plain(QStringLiteral("hangup"), [&] {
         onHook = false;
         return QVariant();
     });
-    plain(QStringLiteral("isOnHook"), [&](const QVariantList&) { return QVariant(onHook); });
-    plain(QStringLiteral("description"), [&](const QVariantList&) {
+    plain(QStringLiteral("isOnHook"), [&] { return QVariant(onHook); });
+    plain(QStringLiteral("description"), [&] {
         return QVariant(connected ? QStringLiteral("the stand-in proxy") : QString());
     });
-    plain(QStringLiteral("sendToVoiceMail"), [&](const QVariantList&) { return QVariant(); });
-    plain(QStringLiteral("canSendSMSMessage"), [&](const QVariantList&) { return QVariant(connected); });
-    plain(QStringLiteral("sendSMSMessage"), [&](const QVariantList&) { return QVariant(); });
+    plain(QStringLiteral("sendToVoiceMail"), doNothing);
+    plain(QStringLiteral("canSendSMSMessage"), tellConnected);
+    plain(QStringLiteral("sendSMSMessage"), doNothing);
     // _Exit may be called from a signal handler; it ends the process at once, with no destructors
     // or exit handlers run.
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
